The loading picture paints a warm glow along its lower edge, but nothing rises from it. Fire is the show's motif in the logo and its sparks, yet this first picture only hints at it. Scatter small embers over the glow, in the same flame colours as the fire sprite. They should be hottest near the bottom edge and fade as they climb. They must stay below the word "loading", so the text remains clean and the picture calm. The embers must come out identical on each run. The end picture and the fire sprite must not change.

The loading picture is built in layers. paintLoadPicture first fills the canvas with a dark blue haze plus a warm term called ember, which is an exponential fall-off around a point just below the bottom edge, at v = 1.05. The name, the word "loading" and a thin rule then go on top. The warm term is completely smooth, so the lower part of the picture is a plain gradient. The flame colours proper exist only inside paintFireSprite, as a local array called stops.

What I want is a handful of small, soft dots over that glow. They have to look like the fire in the rest of the show, so they should take their colour from the same ramp as the sprite. The array therefore moves out of paintFireSprite to the anonymous namespace as FIRE_STOPS, with FIRE_STOP_COUNT beside it. The values and their order stay as they are, and the sprite passes the same five stops to ramp, so its pixels do not change. Copying the array would also work, but then the two palettes could drift apart when somebody tunes one of them.

I considered stamping scaled copies of the canvas from paintFireSprite onto the loading picture. That needs a resampling step which this code does not have, and at a radius of two or three pixels the noisy edge of the flame would be lost anyway. A plain round dot with a squared quadratic fall-off gives a soft result at this size, and it needs only a short double loop.

The positions have to look random but be the same on every run, because the determinism test calls writePictures and the generator is meant to give the same data each time. A standard library distribution is a poor fit, since its output may differ between implementations. texelNoise already provides a seeded hash in [-1, 1) per texel, so I treat the embers as texels of a row EMBER_COUNT wide and sample each texel at its centre. Mapping the result to [0, 1) gives one number per ember and seed. Four seeds then cover height, side, size and heat independently.

The height number is squared to give climb, which crowds the embers towards the bottom, where the glow is strongest. The heat is multiplied by 1 - climb, so an ember near the end of its climb is almost black and the group has no visible upper border. The heat never exceeds 0.5, which keeps the colours in the lower half of the ramp, from black through dark red to orange. The pale yellow stops would compete with the lettering, and pictures.h describes this picture as calm and dark.

The embers must also keep clear of the text. The baseline of "loading" is at row 395 with a 30 pixel font, so the descender of the g should end within about ten rows of it. I set EMBER_TOP to row 420. Because climb stays below 1, every centre lies below that row, and the radius stays under 2.8 pixels, so no row above 417 is touched. The name with its glow and the rule at rows 338 and 339 are far above that.

As a worked example, take an ember for which all four numbers are 0.5. Then climb is 0.25, the centre is at column 384 and row 489, the radius is 2.0 and the heat is 0.3. With evenly spaced stops the ramp gives about (0.54, 0.12, 0.02) there. The centre of pixel (384, 489) is half a pixel away in both directions, so the squared fall-off is about 0.77 and the red added is about 0.42. Today the red at that pixel is roughly 0.23 to 0.24, of which 0.21 comes from the warm term. With this ember it becomes about 0.65, a clear spark that is still far from white.

The edge cases are at the border of the canvas. An ember with a height number near 0 is centred almost on row 512, which is one past the last row, so the loop bounds are clamped to the canvas and only its upper half is drawn. The side factor of 0.42 keeps the centres between about columns 61 and 707, so the left and right edges are not reached, but the same clamp covers them. Where embers overlap, their light adds up, and toRgbBytes clamps any sum above 1.

The embers go on straight after the background and before the name, which matches the depth they should appear to have. paintEndPicture gets none: that picture is added over the last scene, so everything outside its text and glow has to stay black.

A test should paint the loading picture twice and expect equal pixels, and it should find some pixels below row 417 that are brighter than the smooth background. It should also check that the fire sprite is unchanged. The bytes of the loading picture's JPEG do change, so if a checksum of that file is recorded anywhere, it has to be checked and renewed.

@@ -5,7 +5,9 @@
 #include "text.h"
 #include "texture_kit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace pelx {
 
@@ -13,6 +15,50 @@
 
 constexpr int PICTURE_WIDTH = 768; // the pictures are shown 3:2
 constexpr int PICTURE_HEIGHT = 512;
+
+// The colours of a flame from cold to hot, evenly spaced: the fire sprite and the embers share them.
+constexpr int FIRE_STOP_COUNT = 5;
+constexpr Rgb FIRE_STOPS[FIRE_STOP_COUNT] = {
+    {0, 0, 0}, {0.45f, 0.06f, 0.01f}, {0.92f, 0.35f, 0.05f}, {1.0f, 0.75f, 0.25f}, {1.0f, 0.95f, 0.8f}};
+
+constexpr int EMBER_COUNT = 40;
+constexpr float EMBER_TOP = 420.0f; // the row the embers climb to, clear of the word "loading"
+
+// A fixed pseudo-random number in [0, 1) for one ember; each seed gives an independent one.
+float emberRandom(int index, uint32_t seed) {
+    float u = (float(index) + 0.5f) / float(EMBER_COUNT);
+    return 0.5f + 0.5f * texelNoise(u, 0.5f, EMBER_COUNT, seed);
+}
+
+// Adds one soft round dot of light, clipped to the canvas.
+void drawEmber(Canvas& canvas, float centreX, float centreY, float radius, Rgb colour) {
+    int x0 = std::max(0, int(std::floor(centreX - radius)));
+    int x1 = std::min(canvas.width - 1, int(std::ceil(centreX + radius)));
+    int y0 = std::max(0, int(std::floor(centreY - radius)));
+    int y1 = std::min(canvas.height - 1, int(std::ceil(centreY + radius)));
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            float dx = float(x) + 0.5f - centreX, dy = float(y) + 0.5f - centreY;
+            float fall = clamp01(1.0f - (dx * dx + dy * dy) / (radius * radius));
+            canvas.at(x, y) = canvas.at(x, y) + colour * (fall * fall);
+        }
+    }
+}
+
+// Embers rising from the bottom edge: crowded and hottest there, cooling to black as they climb.
+void drawEmbers(Canvas& canvas) {
+    float bottom = float(canvas.height);
+    for (int i = 0; i < EMBER_COUNT; ++i) {
+        float rise = emberRandom(i, 521);
+        float climb = rise * rise;
+        float side = emberRandom(i, 522) * 2.0f - 1.0f;
+        float radius = 1.2f + 1.6f * emberRandom(i, 523);
+        // Only the darker half of the ramp, so the embers stay dimmer than the name.
+        float heat = 0.5f * (1.0f - climb) * (0.6f + 0.4f * emberRandom(i, 524));
+        drawEmber(canvas, float(canvas.width) * (0.5f + 0.42f * side), bottom - climb * (bottom - EMBER_TOP),
+                  radius, ramp(heat, FIRE_STOPS, FIRE_STOP_COUNT));
+    }
+}
 
 // The column at which a line of text's coverage goes so that its ink is centred across the canvas.
 int centredLeft(const Canvas& canvas, const TextImage& text) {
@@ -61,6 +107,7 @@
         Rgb c = mix(Rgb{0.015f, 0.02f, 0.05f}, Rgb{0.04f, 0.05f, 0.10f}, haze * (1.0f - v * 0.5f));
         return c + Rgb{0.22f, 0.07f, 0.02f} * ember;
     });
+    drawEmbers(canvas);
     drawGlowingName(canvas, 190, 300, 0.45f);
     drawLine(canvas, FONT_SANS_LIGHT, 30, 14, "loading", 395, Rgb{0.62f, 0.68f, 0.82f});
     // A thin rule under the word, fading out to both sides.
@@ -82,8 +129,6 @@
 
 Canvas paintFireSprite() {
     Canvas canvas = makeCanvas(128, 128);
-    static const Rgb stops[5] = {
-        {0, 0, 0}, {0.45f, 0.06f, 0.01f}, {0.92f, 0.35f, 0.05f}, {1.0f, 0.75f, 0.25f}, {1.0f, 0.95f, 0.8f}};
     paint(canvas, [](float u, float v) {
         // A round blob, a little taller above its centre, its edge broken by noise.
         float x = (u - 0.5f) * 2.0f, y = (v - 0.55f) * 2.0f;
@@ -91,7 +136,7 @@
         float r = std::sqrt(x * x + (y * stretch) * (y * stretch));
         float edge = 0.15f * fractalNoise(u, v, 4, 3, 511);
         float heat = clamp01(1.0f - r / (0.8f + edge)) * spriteFalloff(u, v, 0.46f) * 1.8f;
-        return ramp(clamp01(heat), stops, 5);
+        return ramp(clamp01(heat), FIRE_STOPS, FIRE_STOP_COUNT);
     });
     return canvas;
 }
